The tests of the SocketCAN receiver leave several of its promises unchecked. Please cover these cases:
- more frames waiting than one read takes
- an error frame between data frames
- datagrams that are no CAN frame
- a quiet bus with a long gathering time
- a busy bus whose gathering runs out, or is cut short by the stop
- two pauses of very different length in the arrival pace

The unreadable-socket test claims a single report but would also pass with repeated ones, so it should really check that. A regression here would lose, reorder or delay frames unnoticed. The existing checks must stay.

The receiver has a thread of its own that reads a socket in batches, delivers frames in the order received, and on a busy bus waits a while so that one wake takes several frames. Most of what can go wrong there concerns order and waiting. The present cases check single deliveries well, but they say little about what happens between frames or when a wait has to end.

The clearest weakness is the test named ASocketThatCannotBeReadIsReportedOnceAndReadingStops. It waits for one error, takes the front one and looks at its number and text. `WaitForErrors(1)` is satisfied by one or more errors, so a thread that kept failing on the same descriptor and reported every failure would pass. The name promises a single report, but no check enforces it.

The setup of that test already makes the missing check cheap. The byte written to the pipe is never taken, because a socket read on a pipe fails, so the descriptor stays readable. If the thread went on polling, it would wake again at once and report again. A pause of 300 ms followed by a check that `Errors()` holds exactly one entry therefore separates the two behaviours. I also check that no frame was delivered and that the error carries the bus name the fixture passes in.

The next gap is the batch size. `SocketCanReader::kBatch` is 64, while the busy-bus test queues only eight frames before it starts the receiver. Eight frames fit in one read, so a loop that dropped or reordered something between two reads would go unnoticed there. I queue `2 * SocketCanReader::kBatch + 8` frames, which is 136, before the thread starts, so it needs at least three reads. Each frame gets its own identifier from 0x100 to 0x187, and its first data byte equals its index, so a mismatch shows which frame went astray.

I derive the count from the constant instead of writing 136, so that the test still spans several reads if the batch size changes. That needs the header of `SocketCanReader` to be included by name, even though the receiver's header already brings it in. Queueing before the start is what makes the test meaningful: if the receiver were already running, it could take the frames in small portions. The frames are tiny, so 136 of them should fit in the default send buffer of a socket pair.

Order across kinds of frame is harder to observe, because `RecordingSink` keeps frames and statuses in separate lists. The sink does offer `SetOnFrame`, whose hook runs on the reading thread after each recorded frame. In that hook I note how many statuses have been recorded so far. With 0x181, a bus-off error frame and 0x182 sent in that order, the first frame should see zero statuses and the second at least one. An implementation that held the error back until the whole batch was delivered would give zero for both.

That hook needs some care with threads. `WaitForFrames` can return after the second frame is recorded but before the hook for it has run, so reading the vector at that moment would be a data race. I therefore keep the result of the wait in a variable, destroy the receiver, which joins its thread, and only then assert and read. This also ensures that the local vector outlives every use of it, even when the wait fails.

For foreign datagrams, the reader's header says that any size other than a classic or an FD frame is passed over. I send sizes of one byte, one below and one above `sizeof(can_frame)`, and one below `sizeof(canfd_frame)`, all taken from a zeroed structure, between two ordinary frames. If one of them were accepted, a frame with identifier 0 would appear between 0x181 and 0x182. I leave out datagrams larger than an FD frame, because how truncation shows up there depends on the receive buffers and would still have to be checked.

The gathering has three ways to go wrong that the test with `FrameSent` does not reach. On a quiet bus it must not start at all. On a busy bus it must end without any outgoing frame. And the stop must interrupt it, because destroying the receiver waits for the thread. The last one matters most in practice, since a missed stop would hold up whichever thread closes the bus for the whole gathering time.

For the quiet case I start with a gathering time of 600000 ms and send five frames, each followed by a pause of 20 ms. That spacing is 20000 microseconds against the limit of 2500 in `kBusyGapMicroseconds`, so the pace never counts as busy and every frame must come within the sink's normal wait. A loaded machine only makes the gaps longer, which keeps the bus quiet, so the pause cannot make the test flaky.

The busy cases share their opening with the existing test: eight frames queued, a start with a huge frame limit, and a wait for all eight. I move that into the fixture and let the existing test use it, with the same gathering time as before, so its own checks are untouched. The alternative is to repeat those lines in two more tests, and then the explanation of why the bus counts as busy would have to be kept right in three places. The helper asserts internally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on.

The stop test measures how long the destruction takes and compares it with `kGenerousWait`, which is 20 seconds. If the stop were ignored during gathering, the destructor would take up to ten minutes, so the bound is far from both outcomes. I do not assert whether the frame that was still gathering is delivered, because nothing I know of the receiver promises either. What must hold is that the thread ends promptly.

`ArrivalPace` caps a long gap so that one pause does not hide a flood, and I want to pin that without copying the private constant into the test. Two paces each get forty frames 300 microseconds apart and then one frame after a pause, in one case nearly one second and in the other nearly an hour. With a newest weight of 1/8 and a cap of 100000 microseconds, both averages come to about 12762. Without the cap, the one-second case would give roughly 123800 and the hour vastly more, so comparing the two is enough. I also check that the average is no longer below the busy limit, and that frames without a receive time leave it at 0.

Sending odd sizes needs a way to write arbitrary bytes, so the final assertion of `Send` becomes a small function that takes a pointer and a size, and `Send` calls it. It still checks that the whole datagram was accepted. All of this stays within the tests and relies on the declared interfaces of the receiver, the reader, the pace and the sink, so nothing in the program has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "canserver/qtbus/ArrivalPace.h"
 #include "canserver/qtbus/QtBusResult.h"
 #include "canserver/qtbus/QtBusTestSupport.h"
+#include "canserver/qtbus/SocketCanReader.h"
 #include "canserver/qtbus/SocketCanReceiver.h"
 
 namespace orvane::test {
@@ -68,7 +71,22 @@
 {
     ArrivalPace pace;
     for (int i = 0; i < 40; ++i) pace.Arrived(0, 0);
+    EXPECT_EQ(pace.AverageGapMicroseconds(), 0);
     EXPECT_FALSE(pace.Busy());
+}
+
+// A pause counts up to a limit only: a second and an hour leave the same average behind.
+TEST(ArrivalPaceTest, APauseCountsTheSameHoweverLongItLasts)
+{
+    std::vector<std::int64_t> averages;
+    for (const std::int64_t pauseSeconds : {1, 3600}) {
+        ArrivalPace pace;
+        for (int i = 0; i < 40; ++i) pace.Arrived(1700000000, i * 300);
+        pace.Arrived(1700000000 + pauseSeconds, 0);
+        averages.push_back(pace.AverageGapMicroseconds());
+    }
+    EXPECT_EQ(averages[0], averages[1]);
+    EXPECT_GE(averages[0], ArrivalPace::kBusyGapMicroseconds) << "right after the pause";
 }
 
 class ReceiverFixture : public ::testing::Test {
@@ -87,13 +105,27 @@
             fds_[0], SocketCanReceiver::Target{sink_, "NIPortal+:can0", "can0", gatherMs, gatherFrames});
         ASSERT_TRUE(receiver_->Running());
     }
+    // Far longer than any wait of a test.
+    static constexpr int kLongGatherMs = 600000;
+    static constexpr std::size_t kBusyFrames = 8;
+    // Starts on frames microseconds apart, all read by the first wake: the bus is busy from then on.
+    void StartOnABusyBus(int gatherMs)
+    {
+        for (std::size_t i = 0; i < kBusyFrames; ++i) Send(0x181, 8, static_cast<std::uint8_t>(i));
+        Start(gatherMs, 1 << 30);
+        ASSERT_TRUE(sink_->WaitForFrames(kBusyFrames));
+    }
     void Send(std::uint32_t canId, std::uint8_t length, std::uint8_t first = 0)
     {
         can_frame frame{};
         frame.can_id = canId;
         frame.len = length;
         for (int i = 0; i < CAN_MAX_DLEN; ++i) frame.data[i] = static_cast<std::uint8_t>(first + i);
-        ASSERT_EQ(send(fds_[1], &frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
+        SendDatagram(&frame, sizeof frame);
+    }
+    void SendDatagram(const void* bytes, std::size_t size)
+    {
+        ASSERT_EQ(send(fds_[1], bytes, size, 0), static_cast<ssize_t>(size));
     }
 
     int fds_[2] = {-1, -1};
@@ -123,6 +155,60 @@
     EXPECT_EQ(frames[1].dlc, 1);
     EXPECT_EQ(frames[1].data[0], 0);
     EXPECT_EQ(sink_->Statuses().front().passive, 1);
+}
+
+// More frames than one read takes, all waiting when the thread starts: none is lost or overtaken.
+TEST_F(ReceiverFixture, FramesBeyondOneReadComeInOrder)
+{
+    constexpr std::size_t kCount = 2 * SocketCanReader::kBatch + 8;
+    for (std::size_t i = 0; i < kCount; ++i)
+        Send(static_cast<std::uint32_t>(0x100 + i), 8, static_cast<std::uint8_t>(i));
+    Start();
+    ASSERT_TRUE(sink_->WaitForFrames(kCount));
+    const std::vector<ReceivedFrame> frames = sink_->Frames();
+    ASSERT_EQ(frames.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].cobId, 0x100 + i);
+        EXPECT_EQ(frames[i].data[0], i);
+    }
+}
+
+TEST_F(ReceiverFixture, AnErrorFrameKeepsItsPlaceBetweenDataFrames)
+{
+    // The statuses reported before each frame; written on the reading thread until that has ended.
+    std::vector<std::size_t> statusesBefore;
+    sink_->SetOnFrame([this, &statusesBefore] {
+        statusesBefore.push_back(sink_->Statuses().size());
+        return true;
+    });
+    Send(0x181, 1);
+    Send(CAN_ERR_FLAG | CAN_ERR_BUSOFF, 8);
+    Send(0x182, 1);
+    Start();
+    const bool came = sink_->WaitForFrames(2);
+    receiver_.reset();
+    ASSERT_TRUE(came);
+    ASSERT_EQ(statusesBefore.size(), 2u);
+    EXPECT_EQ(statusesBefore[0], 0u);
+    EXPECT_GE(statusesBefore[1], 1u);
+}
+
+TEST_F(ReceiverFixture, DatagramsThatAreNoCanFrameArePassedOver)
+{
+    Start();
+    const canfd_frame zeros{};
+    Send(0x181, 1);
+    for (const std::size_t size : {std::size_t{1}, sizeof(can_frame) - 1, sizeof(can_frame) + 1,
+                                   sizeof(canfd_frame) - 1})
+        SendDatagram(&zeros, size);
+    Send(0x182, 1);
+    ASSERT_TRUE(sink_->WaitForFrames(2));
+    const std::vector<ReceivedFrame> frames = sink_->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].cobId, 0x181);
+    EXPECT_EQ(frames[1].cobId, 0x182);
+    EXPECT_TRUE(sink_->Errors().empty());
 }
 
 // Extended and FD frames arrive whole, each as its own kind, between the base frames in the order
@@ -171,10 +257,7 @@
 // is never held up. The gathering here lasts far longer than any wait of the test.
 TEST_F(ReceiverFixture, AFrameGoingOutEndsTheGatheringOfABusyBus)
 {
-    // Frames microseconds apart, all read by the first wake: the bus is busy from then on.
-    for (int i = 0; i < 8; ++i) Send(0x181, 8, static_cast<std::uint8_t>(i));
-    Start(600000, 1 << 30);
-    ASSERT_TRUE(sink_->WaitForFrames(8));
+    ASSERT_NO_FATAL_FAILURE(StartOnABusyBus(kLongGatherMs));
     Send(0x581, 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink_->FrameCount(), 8u) << "a busy bus lets the next frames gather";
@@ -183,6 +266,25 @@
     EXPECT_EQ(sink_->Frames().back().cobId, 0x581);
 }
 
+TEST_F(ReceiverFixture, TheGatheringOfABusyBusEndsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnABusyBus(SocketCanReceiver::kGatherMs));
+    Send(0x581, 8);
+    ASSERT_TRUE(sink_->WaitForFrames(kBusyFrames + 1));
+    EXPECT_EQ(sink_->Frames().back().cobId, 0x581);
+}
+
+// Frames well apart never gather, however long a gathering would last.
+TEST_F(ReceiverFixture, AQuietBusDeliversEachFrameAtOnce)
+{
+    Start(kLongGatherMs, 1 << 30);
+    for (std::size_t count = 1; count <= 5; ++count) {
+        Send(0x181, 1);
+        ASSERT_TRUE(sink_->WaitForFrames(count));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST_F(ReceiverFixture, StoppingEndsTheThreadAndNoFrameComesAfter)
 {
     Start();
@@ -194,6 +296,16 @@
     EXPECT_EQ(sink_->FrameCount(), 1u);
 }
 
+TEST_F(ReceiverFixture, StoppingEndsAGatheringInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnABusyBus(kLongGatherMs));
+    Send(0x581, 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto begun = std::chrono::steady_clock::now();
+    receiver_.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kGenerousWait);
+}
+
 TEST_F(ReceiverFixture, ASocketThatCannotBeReadIsReportedOnceAndReadingStops)
 {
     // Something that is readable but no socket at all: every read fails the same way.
@@ -206,6 +318,11 @@
     const ReceivedError error = sink_->Errors().front();
     EXPECT_EQ(error.number, kQtBusDeviceError + 1);
     EXPECT_NE(error.text.find("Cannot read the CAN socket of can0"), std::string::npos) << error.text;
+    EXPECT_EQ(error.busName, "NIPortal+:can0");
+    // The byte still waits in the pipe: a thread that went on reading would report again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sink_->Errors().size(), 1u);
+    EXPECT_EQ(sink_->FrameCount(), 0u);
 }
 
 }  // namespace
